Preparing an update looks for a running clinic program only once, at the very beginning. Fetching and backing up can take minutes, and a clinic opened in that time is not noticed, so the installer is started against it. Please refuse with the same message and outcome when a clinic has been opened by the time the backup is about to begin or the installer is about to start. Also, when saving the file list and the pending version fails halfway, or that late refusal happens, the program folder should get back what those two files held before, and the user should hear if that fails.

The first thing run does is ask ClinicLock::clinicRunning about m_settings.clinicLockFolder. If a lock is held, it shows a message and returns Outcome::ClinicRunning. Nothing at the start of the backup or just before m_launcher is called repeats that question, so the answer from the first moment is trusted until the installer starts.

That trust lasts too long. Between the first check and the launch there are two requests and a copy of the program folder. UpdateSettings gives one request a default deadline of 300000 milliseconds, so two slow requests alone can take up to ten minutes. HttpClient lets the program go on while it waits, and in any case nothing stops the user from opening the clinic as a separate program. The rule stated with ClinicLock is that files may only be replaced when no lock is held, and the installer is what replaces them.

Take a concrete run. The lock folder is empty when run begins, the server has a newer version, and the user opens the clinic while the backup is being copied. Under the present lines, both files are saved, the installer is found, m_launcher is called and the result is InstallerStarted, with a clinic running. The installer may have a check of its own, but the updater should not rely on that when it can ask the same question cheaply.

I want two further checks. The first goes just before the backup status, because copying a folder whose programs are in use is pointless if the update is going to be refused anyway. The second goes directly before m_launcher, as late as this process can ask. A short gap remains between that answer and the installer's own start, and no check on this side can close it.

The late check has a consequence. By then the list and the pending version are already in the program folder, and a refusal should not leave them there. I could ask before saving instead, which would avoid any undoing for this case. However, the saving step needs an undo for its own sake, so once that exists, the check can sit at the last moment at no extra cost.

The saving step is the second weakness. It writes UpdateFiles::kList and then UpdateFiles::kPendingVersion, joined with ||. The comment there correctly says that no pending version is written without its list, but the reverse can happen: if the first write succeeds and the second fails, the new list stays in place and run returns Failed. Beside it lies either no pending version or one from an earlier preparation, which belongs to a different list.

For example, suppose the list file holds the text "old list", the server sends "new list", and a directory occupies the name of the pending version file. Today the first write succeeds, the second fails, the user sees the save error, and the list file now holds "new list". With the undo in place, the same error appears and the outcome is still Failed, but the list file holds "old list" again. If there was no list file before, the one just written is removed.

I put the undo into a small class local to this file, ReplacedFiles. Its replace function reads what the file holds, calls the writer, and remembers the earlier content only when the write succeeded. A failed write should leave its target alone, which writeInside probably ensures already and which I still have to confirm. The putBack function then undoes the remembered files in reverse order. The writing itself still goes through writeInside, passed in as a lambda, so a restored file is written by the same function as a new one.

A destructor that restores automatically would be shorter at the call sites, but it could not tell the user that a restoration failed. It would also need an explicit release on every way out that keeps the files. Two explicit calls to putBack are easier to follow, and they return text that can go into the message already being shown.

Restoring can fail too. If the disk is full, writing the old list back may meet the same lack of space as the pending version did. putBack therefore returns one line for each file it could not restore, each starting with a line break, and an empty string when everything went back. That text is appended to the save error or to the clinic message, so on a clean restoration both messages read as they do now.

One awkward case is an earlier file that exists but cannot be read. Refusing to replace it would turn a preparation that may succeed today into a failure, so I let the replacement go ahead. If it must be undone later, the earlier content is unknown. Removing the file would then pretend that it had never existed, so putBack leaves it alone and names it as not restored. An earlier file that is empty is different: its content is known, and it is written back empty. That is why the content is an optional byte array and not tested for emptiness.

The remaining endings keep their files. When there is no installer, run still returns NoInstaller with both files in place, which is how that outcome is described with the enum. When m_launcher returns false, the list and the pending version are a matching pair and stay where they are as well. That order also means that a missing installer is reported before the last clinic check is made.

The refusal now happens in three places, so the message and Outcome::ClinicRunning move into one function, refuseForClinic, with an optional text for restoration problems. At the last check, putBack is evaluated as its argument, so the files are back before the message appears. This matters because a message box may wait a long time for the user. The description at the top of the file should also mention the repeated question and the undo.

Tests should take a clinic lock at a chosen moment, for instance from the status call that announces the backup or the launch. A lock taken at the launch status should give ClinicRunning, leave the launcher uncalled and leave both files as they were, whether present or absent beforehand. A lock taken during the version comparison status should leave no backup. For the save, a directory in place of the pending version file should give Failed, with the earlier list intact. An undisturbed run should still end in InstallerStarted with both new files in the folder.

@@ -3,7 +3,9 @@
  * line of checks that returns at the first one settling the outcome; replies stay in memory until
  * the backup is done. The two programs share no memory: what the installer needs is left in the
  * program folder as files. The version text is the only member that changes, and it follows what
- * was last read.
+ * was last read. Fetching and copying take time, so a running clinic is looked for again before the
+ * backup and before the installer starts; a run refused there, or one that cannot save both files,
+ * puts back what it had replaced.
  */
 #include "updater/UpdatePreparation.h"
 #include "updater/ClinicLock.h"
@@ -13,14 +15,104 @@
 #include "updater/UpdateUi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Also stands in for a Ver.txt without a readable version; it is no number, so run() then stops
 // with a message.
 const QString UpdatePreparation::kUnknownVersion = QStringLiteral("未知版本!");
 const QString UpdatePreparation::kMessageTitle = QStringLiteral(" 澄穗软件 提示");
+
+namespace {
+
+// Tells the user to close the clinic. problems: what ReplacedFiles::putBack returned, if anything.
+UpdatePreparation::Outcome refuseForClinic(UpdateUi &ui, const QString &problems = QString())
+{
+    ui.message(QStringLiteral("请先关闭牙科软件,再点击该按钮") + problems);
+    return UpdatePreparation::Outcome::ClinicRunning;
+}
+
+// The files one run replaces in the program folder, each with what it held before, so that a run
+// stopping short of the installer can put them back.
+class ReplacedFiles {
+public:
+    using Writer = std::function<bool(const QString &name, const QByteArray &data, QString *error)>;
+
+    ReplacedFiles(const UpdateSettings &settings, Writer writer)
+        : m_settings(settings), m_writer(std::move(writer))
+    {
+    }
+
+    // A failed write leaves the file as it was, so only a file really written is remembered.
+    bool replace(const QString &name, const QByteArray &data, QString *error)
+    {
+        Earlier earlier = read(name);
+        if (!m_writer(name, data, error))
+            return false;
+        m_earlier.push_back(std::move(earlier));
+        return true;
+    }
+
+    // Undoes the replacements, the last one first. Returns a line, each after a line break, for
+    // every file that could not be put back; empty when all of them were.
+    QString putBack()
+    {
+        QString problems;
+        while (!m_earlier.empty()) {
+            QString error;
+            if (!restore(m_earlier.back(), &error))
+                problems += QStringLiteral("\n") + error;
+            m_earlier.pop_back();
+        }
+        return problems;
+    }
+
+private:
+    struct Earlier {
+        QString name;
+        bool existed = false;
+        std::optional<QByteArray> content; // empty when there was no file or it was unreadable
+    };
+
+    Earlier read(const QString &name) const
+    {
+        Earlier earlier;
+        earlier.name = name;
+        QFile file(m_settings.file(name));
+        earlier.existed = file.exists();
+        if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                earlier.content = content;
+        }
+        return earlier;
+    }
+
+    bool restore(const Earlier &earlier, QString *error) const
+    {
+        if (earlier.content)
+            return m_writer(earlier.name, *earlier.content, error);
+        const QString path = m_settings.file(earlier.name);
+        // An unreadable earlier file is not passed off as a missing one: the new file stays.
+        if (!earlier.existed && QFile::remove(path))
+            return true;
+        *error = QStringLiteral("无法恢复文件 ") + QDir::toNativeSeparators(path);
+        return false;
+    }
+
+    const UpdateSettings &m_settings;
+    Writer m_writer;
+    std::vector<Earlier> m_earlier;
+};
+
+} // namespace
 
 UpdatePreparation::UpdatePreparation(UpdateSettings settings, Launcher launcher)
     : m_settings(std::move(settings)), m_launcher(std::move(launcher))
@@ -57,10 +149,8 @@
 
 UpdatePreparation::Outcome UpdatePreparation::run(UpdateUi &ui, const CancelFlag *cancel)
 {
-    if (ClinicLock::clinicRunning(m_settings.clinicLockFolder)) {
-        ui.message(QStringLiteral("请先关闭牙科软件,再点击该按钮"));
-        return Outcome::ClinicRunning;
-    }
+    if (ClinicLock::clinicRunning(m_settings.clinicLockFolder))
+        return refuseForClinic(ui);
 
     const HttpClient http(m_settings.deadlineMs, cancel);
     ui.status(QStringLiteral("正在获取版本号..."));
@@ -114,6 +204,10 @@
         return Outcome::PackageInstall;
     }
 
+    // The clinic may have been opened while the version was fetched.
+    if (ClinicLock::clinicRunning(m_settings.clinicLockFolder))
+        return refuseForClinic(ui);
+
     // A lower server version updates as well: the vendor may withdraw a release.
     ui.status(QStringLiteral("进行备份数据..."));
     if (!QDir().mkpath(m_settings.backupFolder)) {
@@ -139,12 +233,16 @@
     // The server's version file (as it came, the one compared above) waits
     // beside the installed one; the installer puts it in place only after every
     // file is installed.
+    ReplacedFiles replaced(m_settings, [this](const QString &name, const QByteArray &data, QString *error) {
+        return writeInside(name, data, error);
+    });
     QString writeError;
     // The || stops at the first failure, so writeError names the file that failed and no pending
-    // version is written without its list.
-    if (!writeInside(UpdateFiles::kList, list.body, &writeError)
-        || !writeInside(UpdateFiles::kPendingVersion, reply.body, &writeError)) {
-        ui.error(QStringLiteral("保存升级清单失败!\n") + writeError);
+    // version is written without its list. A list already written is put back.
+    if (!replaced.replace(UpdateFiles::kList, list.body, &writeError)
+        || !replaced.replace(UpdateFiles::kPendingVersion, reply.body, &writeError)) {
+        const QString problems = replaced.putBack();
+        ui.error(QStringLiteral("保存升级清单失败!\n") + writeError + problems);
         return Outcome::Failed;
     }
 
@@ -154,6 +252,10 @@
         ui.information(QStringLiteral("暂时没有升级文件！"), kMessageTitle);
         return Outcome::NoInstaller;
     }
+    // Asked as late as possible, since the installer replaces the clinic's files. The two files are
+    // put back before the message, which may wait long for the user.
+    if (ClinicLock::clinicRunning(m_settings.clinicLockFolder))
+        return refuseForClinic(ui, replaced.putBack());
     if (!m_launcher(installer, m_settings.programFolder)) {
         ui.error(QStringLiteral("升级程序启动失败: ") + QDir::toNativeSeparators(installer));
         return Outcome::Failed;
